The memory map tests accept too much. The lookup is tried on chosen addresses rather than across the table, the repeated fill is judged by entry counts alone, and the empty-table case tries a single address. A table with the right number of wrong entries could pass some of these checks. Please have the tests hold the filled lines against the built-in table and exercise the lookup for every location, including the addresses inside it. The repeated fill and the empty table should be checked just as thoroughly. No existing check may be lost.

The table is two parallel lists in the shared globals, and the opening comment says that an index must mean the same entry in both. Some of the tests around it are weaker than that sentence. secondInitLeavesOneTable looks only at two sizes, emptyTableBeforeInit asks for one address, and the lookup rows are texts picked by hand. Each of these checks is right, but none of them speaks for the table as a whole.

The clearest gap is in the repeated fill. The present lines call InitMemoryMap a second time and then expect 375 entries in MemMapLine and 375 in MemMapAddress. That catches a fill that appends, because the count would be 750. It does not catch a second fill that leaves 375 entries in a different order or with different text. I therefore want to copy both lists before the second call and compare them with the result. The two size checks stay, since they give the plainest message when something is appended.

The filled lines also have a natural reference that these tests can use. MemoryMap.h declares kMemMapTable, which returns the built-in table as text, one entry per line, and it says that InitMemoryMap fills MemMapLine with those lines in that order. Splitting that text and comparing it with the list checks the fill in one step. I prefer this to writing more expected lines into the test, because a second copy of 375 entries would have to be maintained by hand.

I have to choose how to split that text. The header promises lines but does not name the line ending, nor does it say whether the text ends with one. Splitting on any run of carriage returns and line feeds, and skipping empty parts, makes the test independent of both details. The cost is that a blank line in the built-in text would go unnoticed here. That is acceptable, because the comparison is about the entries, and a blank line that reached MemMapLine would still make the two lists differ.

For the lookup I want to walk the whole table. GetMemoryName is documented to compare the address as text with letter case ignored, and to return an empty string when the table has no such address. So for every entry the stored address must give the name on the same line. If the two lists slipped against each other, or the lookup cut the name wrongly for some entries, the walk would reach those entries wherever they are, while a handful of rows might miss them.

The same walk can cover the addresses inside each location. Only the first address of a location is in the table, so the others must give nothing. Take the line "0x0010,2,Revision". Its address is 16 as a number and its size is 2, so the walk builds "0x0010" for offset 0 and expects Revision, then builds "0x0011" for offset 1 and expects an empty string. A location of size 4 gets three such empty answers. This expectation is sound because locations do not overlap, which locationsDoNotOverlap checks separately.

Starting the inner loop at offset 0 is deliberate. If the text were built in the wrong form, for example without the leading zeros, every lookup inside a location would come back empty and the check would pass for the wrong reason. Finding the name at offset 0 shows that the form is right. QString's arg writes base 16 with small letters, so this step also tries small hex digits for every address that contains a letter. For the same reason I check that the walk covers 375 locations, because a loop over an empty list proves nothing.

Both this walk and the overlap check need the fields of a line as values. At present locationsDoNotOverlap cuts each line into a pair of ints, and its condition then reads first and second, which say little about address and size. I would rather parse the lines in one place, into a small struct with the address text, the numeric start, the size and the name. The overlap check can then use it too, instead of a second parser being written next to the first.

The overlap check must stay exactly as strict. Today the pairs are sorted by address and then by size, and each end must be no greater than the next start. Sorting by start alone is enough for the same condition, because two entries with the same start fail in either order as long as their sizes are positive. With Revision at 16 and size 2, a next entry at 18 passes and one at 17 fails, as before. The failure message becomes the address as the table writes it, which is easier to search for than bare hex digits.

The data rows deserve a few more texts as well. The rows near the end try eight digits, a missing prefix and a leading blank, but a lookup by prefix deserves its own cases. I add "0x001", which is the beginning of a real address, "0x0010," with the comma still attached, and the complete line "0x0010,2,Revision". Each must give an empty name, since none of them equals an address in the table. A lookup that searched the lines by their beginnings could answer Revision to all three.

The empty-table test has the same weakness as the repeated fill. It resets the globals and asks for "0x0010" only. ResetGlobals is documented to put every member back to its earlier value, and both lists start out empty, so I can check that directly. I also read the locations before the reset and look up each address afterwards. The order matters here: read after the reset, the list would be empty and the loop would do nothing. The existing question for "0x0010" stays.

Nothing outside the tests has to change, since everything they need is already declared in the two headers. The opening comment lists what is tested and in which order, so it has to mention the comparison with the built-in table and the walk over the locations. The walk costs a few lookups per entry, which should be negligible for 375 entries. I leave out a sweep over all 16-bit addresses, because it would cost far more time and mostly repeat the same empty answer.

@@ -2,13 +2,40 @@
  * Checks the memory table that InitMemoryMap fills in the shared globals and the lookup that
  * GetMemoryName does on it. The table is two parallel lists: one holds lines of address, size and
  * name, the other the address alone, and an index must mean the same entry in both. Table order,
- * line format and overlaps are tested first, then the lookup, a repeated fill and an empty table.
+ * the match with the built-in table, line format and overlaps are tested first. Then come the
+ * lookup, for every location and for single texts, a repeated fill and an empty table.
  */
 #include "common/GlobalState.h"
 #include "common/MemoryMap.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// One line of the table, cut into its fields.
+struct Location
+{
+    QString address;
+    int start;
+    int size;
+    QString name;
+};
+
+// The locations that the shared globals hold now, in table order.
+QList<Location> TableLocations()
+{
+    QList<Location> locations;
+    for (const QString &line : std::as_const(Globals().MemMapLine)) {
+        const QString address = line.section(QLatin1Char(','), 0, 0);
+        locations.append(Location{address, address.toInt(nullptr, 16),
+                                  line.section(QLatin1Char(','), 1, 1).toInt(),
+                                  line.section(QLatin1Char(','), 2)});
+    }
+    return locations;
+}
+
+} // namespace
 
 class TestMemoryMap : public QObject
 {
@@ -37,6 +64,14 @@
         QCOMPARE(state.MemMapAddress.at(3), QStringLiteral("0x0080"));
     }
 
+    void linesMatchBuiltInTable()
+    {
+        // Any line ending will do, and one after the last line adds no entry.
+        const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+        const QList<QString> lines = kMemMapTable().split(lineEnd, Qt::SkipEmptyParts);
+        QCOMPARE(Globals().MemMapLine, lines);
+    }
+
     void everyLineIsWellFormed()
     {
         const QRegularExpression form(QStringLiteral("^0x[0-9A-F]{4},[124],[A-Za-z0-9_ ]{1,22}$"));
@@ -56,16 +91,31 @@
 
     void locationsDoNotOverlap()
     {
-        QList<std::pair<int, int>> spans;
-        for (const QString &line : std::as_const(Globals().MemMapLine))
-            spans.append({line.section(QLatin1Char(','), 0, 0).toInt(nullptr, 16),
-                          line.section(QLatin1Char(','), 1, 1).toInt()});
+        QList<Location> locations = TableLocations();
         // Once sorted by address, comparing neighbours is enough. Revision at 0x0010 with size 2
         // ends before 0x0012, so the next entry may start there but not at 0x0011.
-        std::sort(spans.begin(), spans.end());
-        for (qsizetype i = 1; i < spans.size(); ++i)
-            QVERIFY2(spans.at(i - 1).first + spans.at(i - 1).second <= spans.at(i).first,
-                     qPrintable(QString::number(spans.at(i).first, 16)));
+        std::sort(locations.begin(), locations.end(),
+                  [](const Location &a, const Location &b) { return a.start < b.start; });
+        for (qsizetype i = 1; i < locations.size(); ++i)
+            QVERIFY2(locations.at(i - 1).start + locations.at(i - 1).size <= locations.at(i).start,
+                     qPrintable(locations.at(i).address));
+    }
+
+    void everyLocationIsFoundAtItsStartOnly()
+    {
+        const QList<Location> locations = TableLocations();
+        QCOMPARE(locations.size(), 375);
+        for (const Location &location : locations) {
+            QCOMPARE(GetMemoryName(location.address), location.name);
+            // Offset 0 must find the name again, now with small hex digits. That shows that the
+            // text built here has the table's form, so an empty name further in means something.
+            for (int offset = 0; offset < location.size; ++offset) {
+                const QString address = QStringLiteral("0x%1").arg(location.start + offset, 4, 16,
+                                                                   QLatin1Char('0'));
+                const QString expected = offset == 0 ? location.name : QString();
+                QCOMPARE(GetMemoryName(address), expected);
+            }
+        }
     }
 
     void nameOfAddress_data()
@@ -87,6 +137,10 @@
         QTest::newRow("eight digits") << "0x00000C00" << "";
         QTest::newRow("no prefix") << "0C00" << "";
         QTest::newRow("blank around") << " 0x0010" << "";
+        // The whole text must match, not just its beginning or the beginning of a table line.
+        QTest::newRow("last digit missing") << "0x001" << "";
+        QTest::newRow("comma attached") << "0x0010," << "";
+        QTest::newRow("whole line") << "0x0010,2,Revision" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -101,15 +155,25 @@
     {
         // init has already filled the table, so a fill that appended instead of replacing would
         // leave 750 entries.
+        const QList<QString> lines = Globals().MemMapLine;
+        const QList<QString> addresses = Globals().MemMapAddress;
         InitMemoryMap();
         QCOMPARE(Globals().MemMapLine.size(), 375);
         QCOMPARE(Globals().MemMapAddress.size(), 375);
+        QCOMPARE(Globals().MemMapLine, lines);
+        QCOMPARE(Globals().MemMapAddress, addresses);
     }
 
     void emptyTableBeforeInit()
     {
+        // Read before the reset, which leaves no line to take an address from.
+        const QList<Location> locations = TableLocations();
         ResetGlobals();
+        QVERIFY(Globals().MemMapLine.isEmpty());
+        QVERIFY(Globals().MemMapAddress.isEmpty());
         QVERIFY(GetMemoryName(QStringLiteral("0x0010")).isEmpty());
+        for (const Location &location : locations)
+            QVERIFY2(GetMemoryName(location.address).isEmpty(), qPrintable(location.address));
     }
 };
 
